A telemetry alarm slot carries its result over to a different value. If the model starts watching another source in a slot, or the telemetry layout changes so that a table number means something else, the new value can show as alarming before it has been checked. It can also be judged with the mute offset taken from the old value. A muted RPM reading can thus silence a later voltage alarm in the same slot, or raise a false one. Sounding state and mute offset should apply only to the value they were taken from. Check timing must stay unchanged.

The alarm code keeps its results per slot. `alarm_state[i]` says whether slot i is quiet, sounding or muted, and `mute_value[i]` is subtracted from the reading before it meets the threshold. Neither array records which value the result was found on. The source number itself is read from `Model.telem_alarm_src[i]` each time it is needed, so the model can point the slot at another value while the old result stays in place.

`check_alarm` does clear the slot in one situation: when there is no source, or when `TELEMETRY_IsUpdated` says that the source is stale. If the new source is already being received, that branch isn't taken. The function then subtracts the old offset from the new reading. A state that is already sounding or muted is also kept for as long as the new condition is active, because only a quiet slot moves to sounding.

The offset does the most harm, because readings of different values have very different sizes. Suppose slot 0 watches source 9 with an above threshold of 20000, the reading is 21000, and the user mutes the alarm. The offset becomes 21000. Now the slot watches source 1, with an above threshold of 80 and a reading of 90. The present code computes 90 minus 21000, which is -20910. That isn't greater than 80, so the alarm stays silent although its condition is met. Once the slot starts afresh, the offset is 0, 90 is greater than 80, and the alarm sounds.

The same leftover can also raise a false alarm. With the same offset of 21000, let the new alarm sound at or below 70 while the reading is a healthy 90. Today the difference is again -20910, which is below 70, so the slot goes to `ALARM_SOUNDING`. With the offset cleared, 90 is compared with 70 and the slot stays quiet.

The state causes trouble even without a mute. `TELEMETRY_HasAlarm` compares n with the source now in the model and then returns the state of the slot. Right after a change it can therefore report the new value as sounding although no check has looked at it. `TELEMETRY_Alarm` can also play the slot's tune if the next check isn't due but `music_time` has been reached. `TELEMETRY_MuteAlarm` would go further and store an offset from the new reading for an alarm that the new value never raised.

The source number alone isn't enough to identify a value. A number from the run tables is looked up in the layout in use, so the same number can mean another value after `TELEMETRY_Type` changes. I therefore store both the source and the layout with the result. GPS numbers are the exception, since they mean the same in each layout. For them a layout change must not drop a mute that is still valid, so `same_value` looks at the layout only when `is_gps` is false.

One alternative is to leave this to the callers and have them use `TELEMETRY_ResetAlarm` whenever they change a source. The telemetry configuration page already makes that call. However, a model load or a protocol that switches the layout would have to remember it too, and the model fields can be written directly. The slot is where the stale result is used, so comparing there covers these ways of changing the value without asking anything new of the callers.

I don't make the threshold or the direction part of the identity. The mute offset is a reading of a particular value, and it keeps that meaning when the user adjusts the threshold. The next check already compares with the current threshold and direction, so nothing there depends on an old copy. Including them would also drop a mute on each step of a threshold adjustment, which is a change of behaviour that this problem doesn't call for.

With a source and a layout added, there would be five parallel arrays that have to agree. I prefer one `AlarmSlot` per slot, which keeps the result next to the value it belongs to. `follow_source` resets a slot whose value has changed and then records the new source and layout. `is_sounding` is the question that the readers of the state ask, and it answers no for a result left over from another value. `TELEMETRY_HasAlarm` needs this test itself, because it can be called between the change and the slot's next turn. `TELEMETRY_MuteAlarm` needs it for the same reason.

The order inside `TELEMETRY_Alarm` matters. `follow_source` has to run before the check and outside its due-time condition, otherwise the old state could still reach `sound_alarm`. After it has run, a plain look at the state is enough for the tune, since the slot then belongs to its current value. I leave `check_time` alone during the handover. A new source therefore waits for the slot's next due check, as it does now, and the limit of one check per `ALARM_CHECK_MS` holds.

There are a few edge cases. The slots begin as zeros, so the first handover of a slot only resets something that is already quiet. `TELEMETRY_ResetAlarm` clears state and offset but keeps the recorded source and layout, which is harmless because a quiet slot with offset 0 holds nothing to misapply. If the source changes and changes back before the slot's turn comes, the old result still belongs to that value and is kept. When telemetry is off, `TELEMETRY_Alarm` probably returns early and no handover takes place, but `TELEMETRY_HasAlarm` still refuses the leftover state.

A test should mute a high reading, change the slot's source to a fresh low-valued one, and expect the tune both when an above threshold is passed and when a below threshold is undercut, with silence for healthy readings. Another should change the source of a sounding slot and expect `TELEMETRY_HasAlarm` to return 0 for the new number before the next call to `TELEMETRY_Alarm`. A third should change the layout under an unchanged table number, and a fourth should do so under a GPS number and expect the mute to survive. An ordinary mute, with source and layout unchanged, should behave as before: threshold 100 muted at 120 sounds again at 221 but not at 220.

@@ -469,16 +469,23 @@
 constexpr int32_t MUTE_BELOW_MARGIN = 256;
 constexpr unsigned RESET_BEEP_HZ = 3951, RESET_BEEP_MS = 100;
 // A check moves a slot from quiet to sounding, and only TELEMETRY_MuteAlarm moves it on to muted.
-// Both fall back to quiet when the condition ends or the source is lost.
+// Both fall back to quiet when the condition ends, or when the source is lost or replaced.
 enum AlarmState : uint8_t { ALARM_QUIET, ALARM_SOUNDING, ALARM_MUTED };
 
 // The slot handled by the latest call. It moves on before use, so the first one after a restart is
 // slot 1.
 unsigned k;
-uint8_t alarm_state[NUM_ALARMS];
-// Subtracted from the reading before it meets the threshold; 0 when the alarm wasn't muted.
-int32_t mute_value[NUM_ALARMS];
-uint32_t alarm_time[NUM_ALARMS];
+// What a slot holds about its alarm. State and offset were found on one value, which src and type
+// name. They say nothing about another value that the model or the layout puts there later.
+struct AlarmSlot {
+    uint8_t src;
+    int type;
+    AlarmState state;
+    // Subtracted from the reading before it meets the threshold; 0 when the alarm wasn't muted.
+    int32_t mute_value;
+    uint32_t check_time;
+};
+AlarmSlot alarm_slots[NUM_ALARMS];
 // Flags of the period before the current one. A value counts as updated if it is marked in either,
 // so it stays fresh for about 5 to 10 s after its last arrival.
 uint32_t last_updated[3];
@@ -499,9 +506,32 @@
     for (unsigned i = 0; i < 3; i++) last_updated[i] = updated_word(i).exchange(0);
 }
 
+// Tells whether slot i still watches the value its state and offset come from. A number of the
+// run tables is another value in another layout, while a GPS number is the same in each.
+bool same_value(unsigned i) {
+    const AlarmSlot &slot = alarm_slots[i];
+    if (slot.src != Model.telem_alarm_src[i]) return false;
+    return is_gps(slot.src) || slot.type == TELEMETRY_Type();
+}
+
+// What is left over from another value doesn't count as sounding.
+bool is_sounding(unsigned i) {
+    return alarm_slots[i].state == ALARM_SOUNDING && same_value(i);
+}
+
+// Starts the slot afresh when it has come to watch another value. The due time stays, so the new
+// value waits for the slot's next check.
+void follow_source(unsigned i) {
+    if (same_value(i)) return;
+    TELEMETRY_ResetAlarm(i);
+    alarm_slots[i].src = Model.telem_alarm_src[i];
+    alarm_slots[i].type = TELEMETRY_Type();
+}
+
 void check_alarm(unsigned i, uint32_t now) {
+    AlarmSlot &slot = alarm_slots[i];
     // Set before the early return, so that a slot without a source waits its turn too.
-    alarm_time[i] = now + ALARM_CHECK_MS;
+    slot.check_time = now + ALARM_CHECK_MS;
     unsigned src = Model.telem_alarm_src[i];
     // No source or a stale one ends the alarm and drops its mute offset: when data returns, the
     // plain threshold counts again.
@@ -510,15 +540,15 @@
         return;
     }
     // The difference of two 32-bit numbers may not fit in 32 bits.
-    int64_t d = (int64_t)TELEMETRY_GetValue(src) - mute_value[i];
+    int64_t d = (int64_t)TELEMETRY_GetValue(src) - slot.mute_value;
     int64_t threshold = Model.telem_alarm_value[i];
     bool active = alarms_below(i) ? d <= threshold : d > threshold;
     // An active alarm that is already sounding or muted keeps its state, so a muted one doesn't
     // start again while the condition lasts.
     if (!active)
-        alarm_state[i] = ALARM_QUIET;
-    else if (alarm_state[i] == ALARM_QUIET)
-        alarm_state[i] = ALARM_SOUNDING;
+        slot.state = ALARM_QUIET;
+    else if (slot.state == ALARM_QUIET)
+        slot.state = ALARM_SOUNDING;
 }
 
 void sound_alarm(unsigned i, uint32_t now) {
@@ -718,7 +748,7 @@
     if (!timing_started) {
         timing_started = true;
         error_time = music_time = now;
-        for (uint32_t &t : alarm_time) t = now;
+        for (AlarmSlot &slot : alarm_slots) slot.check_time = now;
     }
     if (CLOCK_Reached(now, error_time)) {
         error_time = now + FRESHNESS_MS;
@@ -727,16 +757,20 @@
     // One slot per call spreads the work, so a full round takes NUM_ALARMS calls and a check may
     // come later than its due time.
     k = (k + 1) % NUM_ALARMS;
-    if (CLOCK_Reached(now, alarm_time[k])) check_alarm(k, now);
+    // Done even when no check is due, so that the state of a former value can't start a tune below.
+    follow_source(k);
+    AlarmSlot &slot = alarm_slots[k];
+    if (CLOCK_Reached(now, slot.check_time)) check_alarm(k, now);
     // Comes after the check, so a slot that has just recovered stays silent and one that has just
     // tripped can sound in the same call.
-    if (alarm_state[k] == ALARM_SOUNDING && CLOCK_Reached(now, music_time)) sound_alarm(k, now);
-}
-
-// A muted alarm counts as none.
+    if (slot.state == ALARM_SOUNDING && CLOCK_Reached(now, music_time)) sound_alarm(k, now);
+}
+
+// A muted alarm counts as none, and so does one that the slot raised for another value before n
+// took its place.
 int TELEMETRY_HasAlarm(unsigned n) {
     for (unsigned i = 0; i < NUM_ALARMS; i++)
-        if (Model.telem_alarm_src[i] == n) return alarm_state[i] == ALARM_SOUNDING;
+        if (Model.telem_alarm_src[i] == n) return is_sounding(i);
     return 0;
 }
 
@@ -745,22 +779,24 @@
 // offset stays until TELEMETRY_ResetAlarm.
 void TELEMETRY_MuteAlarm() {
     for (unsigned i = 0; i < NUM_ALARMS; i++) {
-        if (alarm_state[i] != ALARM_SOUNDING) continue;
+        if (!is_sounding(i)) continue;
         // Right after muting, the shifted reading of a below alarm is 256 instead of 0, as 0 would
         // still be under any positive threshold.
         int64_t margin = alarms_below(i) ? MUTE_BELOW_MARGIN : 0;
         int64_t offset = (int64_t)TELEMETRY_GetValue(Model.telem_alarm_src[i]) - margin;
         // Only the lower end needs a limit, since the margin is never negative.
-        mute_value[i] = (int32_t)std::max<int64_t>(offset, std::numeric_limits<int32_t>::min());
-        alarm_state[i] = ALARM_MUTED;
-    }
-}
-
-// Leaves the due times alone, so the slot is looked at again when its next check falls due.
+        alarm_slots[i].mute_value =
+            (int32_t)std::max<int64_t>(offset, std::numeric_limits<int32_t>::min());
+        alarm_slots[i].state = ALARM_MUTED;
+    }
+}
+
+// Leaves the due times alone, so the slot is looked at again when its next check falls due. The
+// value the slot remembers stays too, as a quiet slot holds nothing that could be misapplied.
 void TELEMETRY_ResetAlarm(unsigned i) {
     if (i >= NUM_ALARMS) return;
-    alarm_state[i] = ALARM_QUIET;
-    mute_value[i] = 0;
+    alarm_slots[i].state = ALARM_QUIET;
+    alarm_slots[i].mute_value = 0;
 }
 
 // Drops all alarm states, mute offsets and aged flags. Clearing timing_started makes the next
